The accessory expenses total escapes two agreement checks on the sales statements. When rows are not grouped by billing date, nothing compares its date total directly with its general total. The analytic, synthetic and customer forms could also disagree on it unnoticed. Hold this total to the same agreement as freight or discount, so that a wrong figure in one form fails the test.

When agruparFaturamento is 0, every row carries the constant date, so a date total and the general total cover the same rows. The loop in conditionsOf states this for columns whose two totals are named by adding _GERAL_DATA and _GERAL to one stem, and the net sale is compared separately because its name does not fit. The accessory expenses do not fit either: their date total is DESP_ACESSORIAS_GERAL_DATA, but their general total is DESPESAS_ACESSORIAS_GERAL. They appear neither in the loop nor beside the net sale.

The comparison between forms has the same cause and matters more. Three of the five calls to generals, those for the synthetic, customer and analytic forms, pass one list, exactGenerals, which works only for totals named alike in all three. The synthetic form calls this total DESP_ACESSORIAS_GERAL, while the customer and analytic forms call it DESPESAS_ACESSORIAS_GERAL, so exactGenerals probably leaves it out for that reason. The window checks elsewhere probably tie each form's total to its own rows, but that cannot show that two forms counted the same items.

Suppose the synthetic form gives an accessory total of 10.50, and the customer form loses an item and gives 8.00, each correct for its own rows. At present the two lists passed to EXPECT_EQ lack this figure and can be equal. With the total at the end of both lists, one ends in "10.5" and the other in "8", and the expectation fails. For the date condition, a date total of 4.00 beside a general total of 10.50 on an ungrouped row makes the new condition false, while equal values or two NULLs satisfy IS NOT DISTINCT FROM, as they do for the net sale.

I keep exactGenerals as it is and build two lists from it, one ending in DESP_ACESSORIAS for the synthetic form and one ending in DESPESAS_ACESSORIAS for the other two. As generals appends _GERAL to each name, both select the right column. EXPECT_EQ compares by position, so the differently named entries must stand in the same last place. Adding one name to the shared list would ask at least one form for a column it does not have. Adding up the accessory expenses of the rows would avoid the naming problem, but it would compare sums of rows instead of the totals the statements themselves give. Widening the lists also needs no further query.

The condition on filters.uf must stay. The analytic form drops items whose state is not in the state table, so its accessory total may rightly differ when no state is chosen. The two synthetic forms are compared for every combination, as now. An empty result gives "NULL" on both sides and still agrees. I leave the net sale out of the comparison between forms, because its total is probably rounded and different groupings could then differ in the last decimal. The comment above the date conditions speaks only of the net sale, so it has to cover both exceptions.

@@ -164,11 +164,13 @@
             for (const char* total : {"QUANTIDADE", "PESO", "FRETE", "ICMS", "STIPI", "PIS_COFINS",
                                       "DESCONTO", "CUSTO_TOTAL", "VENDA_BRUTA", "PRAZO_MEDIO"})
                 conditions << QString("S.%1_GERAL_DATA IS NOT DISTINCT FROM S.%1_GERAL").arg(total);
-        // The net sale puts TOTAL_ in front of its name, so it does not fit the pattern of the
-        // loop above and is compared separately.
+        // Two totals do not fit the pattern of the loop above and are compared separately: the net
+        // sale puts TOTAL_ in front of its name, and the accessory expenses shorten theirs to
+        // DESP_ACESSORIAS in the date total but not in the general one.
         if (filters.agruparFaturamento == 0)
             conditions << "S.DATA_FATURAMENTO = TIMESTAMP '1800-01-01 00:00:00'"
-                       << "S.TOTAL_VENDA_LIQUIDA_DATA IS NOT DISTINCT FROM S.TOTAL_VENDA_LIQUIDA_GERAL";
+                       << "S.TOTAL_VENDA_LIQUIDA_DATA IS NOT DISTINCT FROM S.TOTAL_VENDA_LIQUIDA_GERAL"
+                       << "S.DESP_ACESSORIAS_GERAL_DATA IS NOT DISTINCT FROM S.DESPESAS_ACESSORIAS_GERAL";
     }
     // The prefix matches all three return forms. The condition is an implication: rows of type 99
     // must have a net sale of zero, and other types are not restricted.
@@ -378,13 +380,20 @@
             if (query == "Q_Relatorio")
                 analyticRows += rows;
         }
+        // The general total of the accessory expenses is DESP_ACESSORIAS_GERAL in the synthetic
+        // form and DESPESAS_ACESSORIAS_GERAL in the other two, so each form is asked for it by its
+        // own name. The values are compared by position: it must stand in the same place of both
+        // lists.
+        const QStringList syntheticGenerals = exactGenerals + QStringList{"DESP_ACESSORIAS"};
+        const QStringList otherGenerals = exactGenerals + QStringList{"DESPESAS_ACESSORIAS"};
         // The synthetic forms agree with each other, and with the analytic
         // form when a state is chosen (the analytic form also drops items
         // whose state is not in the state table).
-        const QStringList synthetic = generals(session, "Q_RelatorioSintetico", filters, exactGenerals);
-        EXPECT_EQ(synthetic, generals(session, "Q_RelatorioSinteticoCliente", filters, exactGenerals));
+        const QStringList synthetic =
+            generals(session, "Q_RelatorioSintetico", filters, syntheticGenerals);
+        EXPECT_EQ(synthetic, generals(session, "Q_RelatorioSinteticoCliente", filters, otherGenerals));
         if (!filters.uf.isEmpty()) {
-            EXPECT_EQ(synthetic, generals(session, "Q_Relatorio", filters, exactGenerals));
+            EXPECT_EQ(synthetic, generals(session, "Q_Relatorio", filters, otherGenerals));
         }
         // The product summary reads the analytic form's items.
         const QStringList additive = {"QUANTIDADE", "PESO", "FRETE", "ICMS", "STIPI", "DESCONTO"};
